The text tools test keeps its expected undo steps by hand. The same count comparison is written out again at almost every stage, and the control changes go through a local table with its own loop. The capped font size and the deletion that follows it share one total of two steps, so a missing step in one could hide an extra step in the other.

Please simplify the bookkeeping so that each stage reads as what it does and how many steps it costs. The capped size and the deletion should each be checked for their own step, and no existing check may be lost.

The test walks one text through its life and compares `ring->UndoCount()` with a local `undos` at each stage. The comparison comes in three forms: `++undos` where a step is expected, plain `undos` where none is, and `undos + 2` at the deletion. The reader has to follow a side effect inside an `EXPECT_EQ` argument to know what the expected number is. That is the awkward part, because the interesting fact at each stage is only how many steps it costs.

The last form is also weaker than the others. After the alignment row, `setValue(9999)` is followed only by a check of the font size, and the count is not looked at until the text has been deleted. The comment there says that the total is the size and then the deletion, but the check itself only sees the sum.

Concrete numbers show the gap. Suppose the ring holds 0 steps when counting begins. The new text brings it to 1, typing to 2, and the font, size and alignment to 3, 4 and 5, so the deletion check expects 7. If the capped size pushed nothing and the deletion pushed two steps, the count would go 5, 5, 7 and the present check would pass. With one check per stage, the capped size expects 6 and finds 5, so the test fails at the right place. In the correct case the count goes 5, 6, 7, and both checks hold.

I move the running count into the fixture as a member and give it one helper, `ExpectSteps`, which takes the number of added steps and a name for the stage. It advances the expected count and compares it with the ring. The test then says `ExpectSteps(1, "typing")` instead of incrementing inside a macro.

The obvious alternative is a helper that reads the count before an action, runs it, and compares afterwards. I decide against it because it would only watch the action it wraps. The cumulative count also catches a step pushed between two checks. The Delete key pressed while typing is the case that matters: it has no count check directly after it, and a stray step from it shows up at the check after `EndEdit`. With the count carried from stage to stage, that protection stays.

The controls need a little more than a count, because each one is worked twice: the first time must take effect and cost a step, and the same value again must cost nothing. Today a local `Row` struct, an array and a loop express this. A second helper, `ExpectOneChange`, holds that sequence, and the font, size and alignment become three calls to it. The order of the calls is the order of the rows, and the text still stands at 48 when the capped size is set.

Moving the comparison into a helper has one cost: a failure is reported at the line inside the helper, not at the stage. That is why `ExpectSteps` takes a stage name and streams it into the message. For the controls, both count checks would otherwise look alike, so `ExpectOneChange` opens a `SCOPED_TRACE` with the control's name and labels the two checks "new value" and "same value again". If the font box pushed a second step for the same font, the count would be 4 against an expected 3, as it is now, and the message would say which control and which of the two attempts failed.

I keep the capped size out of `ExpectOneChange`. It would fit the shape, but that helper also repeats the action, and setting 9999 a second time would raise a separate question about how the spin box treats a value beyond its range. The gap here is only the missing step check, so one `ExpectSteps(1, "capped size")` after the font size check is enough. The deletion then gets its own single step, and the comment explaining the sum of two has no further use.

Two small repetitions go at the same time. The Delete action is spelled out in full twice, and `PressDelete` names it. The number of texts in the first panel is looked up through `Panel(0)->Content()->Texts()` three times, and `TextCount` covers them. The `empty()` check becomes a comparison with `0u`, which demands the same thing and also prints the actual number on failure.

The count must still start after the tools exist and before `NewText` runs, so `undos` is assigned from the ring at the point where the local variable is declared today. Any steps pushed while the row is opened or the tools are constructed therefore stay outside the count, as they do at present. The member starts at 0 and is assigned again in the test, so nothing has to be done for it in `SetUp` or `TearDown`.

What the test pins down is otherwise unchanged: one step for the new text, one for typing, one for each control with none for a repeat, and the text back with its words after an undo. The only sharper demand is the separate step for the capped size and for the deletion. I expect it to hold, since the size row already shows that a new value in the same spin box costs exactly one step by the time `setValue` returns. The opening comment of the file has to mention that the fixture now carries the count, and it keeps the warning that the stages only hold in this order.

@@ -1,9 +1,9 @@
 /*
  * Drives the text tools through their own widgets and checks that a change to the focused text
- * costs exactly one undo step. The fixture adds a focus manager and a case selector to the text
- * page set-up, and the test takes one text through being created, typed in, styled, deleted and
- * brought back. A running count carries the expected steps from stage to stage, so the stages only
- * hold in this order.
+ * costs exactly one undo step. The fixture adds a focus manager, a case selector and a running
+ * count of the expected undo steps to the text page set-up, and the test takes one text through
+ * being created, typed in, styled, deleted and brought back. The count carries over from stage to
+ * stage, so the stages only hold in this order.
  */
 #include "content/TextFixture.h"
 
@@ -37,8 +37,28 @@
         focus.reset();
         TextTest::TearDown();
     }
+    // Moves the running count on by `added` steps and checks that the ring agrees.
+    void ExpectSteps(std::size_t added, const char* what)
+    {
+        undos += added;
+        EXPECT_EQ(ring->UndoCount(), undos) << what;
+    }
+    // Works one control twice with the same value: only the first time is a change.
+    void ExpectOneChange(const char* what, const std::function<void()>& act, const std::function<bool()>& done)
+    {
+        SCOPED_TRACE(what);
+        act();
+        EXPECT_TRUE(done());
+        ExpectSteps(1, "new value");
+        act();
+        ExpectSteps(0, "same value again");
+    }
+    void PressDelete() { input->CallAction(InputManager::InputAction::Delete); }
+    std::size_t TextCount() const { return Panel(0)->Content()->Texts().size(); }
+
     std::unique_ptr<Editor::Global::EditorManager> focus;
     std::unique_ptr<Utilities::CaseSelector> selector;
+    std::size_t undos = 0; // the undo steps expected so far
 };
 
 // New text, each control change and the Delete key: one undo step each; Delete while typing
@@ -48,50 +68,39 @@
     OpenRow(2, [](auto&) {});
     TextTools tools(editor.get());
     EXPECT_FALSE(tools.FontBox()->isEnabled());
-    std::size_t undos = ring->UndoCount();
+    undos = ring->UndoCount();
     TextItem* text = tools.NewText();
     ASSERT_NE(text, nullptr);
-    EXPECT_EQ(ring->UndoCount(), ++undos);
+    ExpectSteps(1, "new text");
     EXPECT_TRUE(text->IsEditing());
     EXPECT_EQ(tools.Target(), text);
-    EXPECT_EQ(Panel(0)->Content()->Texts().size(), 1u);
+    EXPECT_EQ(TextCount(), 1u);
 
-    input->CallAction(InputManager::InputAction::Delete); // the text's own handler: nothing
+    PressDelete(); // the text's own handler: nothing
     EXPECT_TRUE(text->IsActive());
     text->Field()->InsertPlainText(QStringLiteral("Coucou"));
     text->EndEdit();
-    EXPECT_EQ(ring->UndoCount(), ++undos);
+    ExpectSteps(1, "typing");
 
-    struct Row {
-        const char* what;
-        std::function<void()> act;
-        std::function<bool()> done;
-    };
     // Each value must differ from what the new text starts with, or the first act would be no
     // change and push no step.
-    const Row rows[] = {
-        {"font", [&] { tools.FontBox()->activated(TextFonts::Bangers); }, [&] { return text->GetFont() == TextFonts::Bangers; }},
-        {"size", [&] { tools.SizeBox()->setValue(48); }, [&] { return text->GetFontSize() == 48; }},
-        {"align", [&] { tools.AlignBox()->activated(TextItem::ALIGN_LEFT); }, [&] { return text->GetAlignement() == 0; }},
-    };
-    for (const Row& row : rows) {
-        row.act();
-        EXPECT_TRUE(row.done()) << row.what;
-        EXPECT_EQ(ring->UndoCount(), ++undos) << row.what;
-        row.act(); // the same value again is no change and no step
-        EXPECT_EQ(ring->UndoCount(), undos) << row.what;
-    }
-    // The text stands at 48 from the size row, so the capped value is still a change and pushes a
-    // step.
+    ExpectOneChange("font", [&] { tools.FontBox()->activated(TextFonts::Bangers); },
+                    [&] { return text->GetFont() == TextFonts::Bangers; });
+    ExpectOneChange("size", [&] { tools.SizeBox()->setValue(48); }, [&] { return text->GetFontSize() == 48; });
+    ExpectOneChange("align", [&] { tools.AlignBox()->activated(TextItem::ALIGN_LEFT); },
+                    [&] { return text->GetAlignement() == 0; });
+    // The text stands at 48 from the size change, so the capped value is still a change and pushes
+    // a step.
     tools.SizeBox()->setValue(9999);
     EXPECT_EQ(text->GetFontSize(), TextItem::MaxFontSize);
+    ExpectSteps(1, "capped size");
 
-    input->CallAction(InputManager::InputAction::Delete);
+    PressDelete();
     EXPECT_FALSE(text->IsActive());
-    EXPECT_TRUE(Panel(0)->Content()->Texts().empty());
-    EXPECT_EQ(ring->UndoCount(), undos + 2); // the size, then the deletion
+    EXPECT_EQ(TextCount(), 0u);
+    ExpectSteps(1, "deletion");
     ASSERT_TRUE(ActionStack::Undo());
-    ASSERT_EQ(Panel(0)->Content()->Texts().size(), 1u);
+    ASSERT_EQ(TextCount(), 1u);
     EXPECT_EQ(TextOf(0, 0)->Text(), QStringLiteral("Coucou"));
 }
 
